The console session tests promise more than they check. The Google Drive session says that no code and no token of the sign-in is shown, yet it looks only for the token, and only in the output of the last command. The OneDrive and Dropbox sessions do not look for either. No console session covers a Dropbox redirect that should sign nobody in.

Please have all three sessions check the access token against everything the console printed, and Google Drive and Dropbox the sign-in code too. Also cover a Dropbox redirect with another sign-in's state and one that declines access.

The weak point is how `step` treats `output`. It empties the stream before each command and returns what that command printed. That suits a test that wants the answer to one command, but nothing in the fixture keeps the earlier text. Any check made on `output.str()` at the end of a test therefore sees what was printed since the last `step` began, and no more.

The Google Drive session runs into exactly this. Its comment says that nothing of the sign-in is shown, neither code nor token, and the check below it searches `output.str()` for `fake.accessToken()`. By then `step("show")` has already emptied the stream. What the console printed for the redirect handed to `open`, which is the moment when a code or token is most likely to leak onto the screen, is gone. The code is not searched for at all, although the comment names it.

A small example makes this concrete. Suppose the token is `tok-9` and the console prints it in its answer to the `open` command, but not in its answer to `show`. Today `output.str()` holds the `show` text alone, `find("tok-9")` returns `npos`, and the test passes. With a record of the whole session, the same search finds `tok-9` in the `open` answer and the test fails, which is what the comment promises.

The Dropbox session works around the same limit by hand. It collects each answer into a local `printed` string with `printed += step(...)` so that it can look for `"! "`, the mark of a refused command, at the end. That shows the need for a whole-session record is already there. It also shows the cost of leaving it to each test: every call must remember to append, and one forgotten append silently narrows the check.

So I put the record into the fixture. Before `step` empties `output`, it appends the contents to a new `transcript` member. At any moment the session's full text is `transcript` followed by whatever `output` still holds. Appending before the reset, rather than after the command, also catches text that the console prints between two commands while the main loop runs, for instance when a listing arrives. The return value of `step` stays the same, so checks on a single answer keep their meaning.

I considered no longer emptying `output` and having `step` return only its tail. That would also work, but `step` would then have to track positions in the stream. One extra string is simpler.

A helper, `expectNeverPrinted`, makes the search. It first asserts that the text it is given is not empty. Searching for an empty string matches at position 0, so the check would fail anyway, but with a confusing message. The explicit assertion tells the reader that the token or code could not be obtained. On a real match the helper prints the whole session, which is what someone diagnosing the failure needs.

For Google Drive I take the code from the redirect with `queryValue(redirect, "code")` instead of writing a literal. The redirect comes from the fake's sign-in page, so the test follows whatever code the fake hands out. The console does show the request address, since `openedAddress` reads it from there, but the code is only issued after the person grants access and so should not be part of that address. The token is read at the end, after the exchange, when it is the one in use.

For OneDrive I check only the access token. There the sign-in page is a screen of the application itself, and its `Grant access` link probably leads to an address that carries the code. Whether the screen description ever prints link addresses still has to be checked, and I do not want to add an expectation that rests on a guess. The token does not have this difficulty: it comes from the token exchange and has no reason to be on any screen.

In the Dropbox session the `printed` bookkeeping goes away, and the search for `"! "` runs over the full record. That is at least as strict as before, because the record holds all the answers that `printed` held. The code and the token are then checked the same way. The steps, the title checks and the download checks stay as they are.

The second gap is a Dropbox redirect that must not sign anyone in. The client documents that a redirect whose state does not match the pending sign-in fails, and a person may also decline access on the page, in which case the redirect carries an error and no code. The download session sends only the matching redirect. With a pending state of `s7` it opens the query `code=code-1&state=s7`. The new cases open `code=code-1&state=s7-other` and `error=access_denied&state=s7`. In both I expect `isSignedIn()` to be false and `top.txt` to be absent from the screen.

An expectation that something is absent can pass for the wrong reason, so I keep these cases close to the successful one. They share its launch, its menu row and the function that builds the redirect, and they also check that the row opened the fake's address. Only the state or the fields of the redirect differ. The download session shows that the matching redirect does list `top.txt`. The checks also come after `endEveryCall` and `runUntilIdle`, so a late exchange or a callback queued on the main loop has had its chance to change the result.

I stop there in the refused cases and do not expect a particular alert text, nor that a second attempt succeeds. How the application words the failure, and what it leaves on screen, probably belongs to the shell's own tests. The console cases should pin down only the outcome a person cares about: nobody is signed in and no files appear.

Sharing the setup means moving the Dropbox launch into `startOnDropbox`: the sign-in code, the client pointed at the fake, the account unlinked, the real connector installed and the console opened. The one change of order is that the files are now added to the fake after the console opens. That is harmless, because the fake is asked for a listing only after the sign-in. Unlinking matters more for the refused cases than for the download, since a token left over from another test would make `isSignedIn()` true whatever the redirect did. The comment at the top of the file gains a mention of the refused redirects.

@@ -1,7 +1,8 @@
 // Console sessions of the home menu's cloud places: a person signs in on the
 // loopback fake of the service (in the system browser, whose redirect comes
 // back through the open verb, or in the web sign-in screen) and the real
-// browser then shows the fake's folder; a Dropbox file is downloaded.
+// browser then shows the fake's folder; a Dropbox file is downloaded, and a
+// Dropbox redirect that grants nothing signs nobody in.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +52,9 @@
     }
     // Runs one command line; answers what the console printed for it.
     std::string step(const std::string& line) {
+        // What was printed so far, also between the commands, stays in the
+        // transcript.
+        transcript += output.str();
         output.str("");
         console->execute(line);
         return output.str();
@@ -67,8 +71,52 @@
         return RunLoop::main().runUntil([&] { return driver->screenText().find(text) != std::string::npos; }, 60);
     }
 
+    // Nothing the console printed in the whole session holds the text.
+    void expectNeverPrinted(const std::string& text) {
+        ASSERT_FALSE(text.empty());
+        const std::string printed = transcript + output.str();
+        EXPECT_EQ(printed.find(text), std::string::npos) << printed;
+    }
+
+    // The sign-in code the Dropbox fake accepts.
+    static constexpr const char* kDropboxCode = "code-1";
+    // The application launched signed out of Dropbox, its client on the fake,
+    // and the console over it.
+    void startOnDropbox(FakeDropboxService& fake) {
+        fake.setAuthorizationCode(kDropboxCode);
+        start();
+        pointAtFake(fake);
+        CDropboxClient::shared().unlinkAll();
+        // Its tasks go to the real connector (a test of the task centre in the
+        // same process may have put a scripted one in its place).
+        CWrapperObject::installConnector(CTaskObject::kModeDropbox, CDropboxWrapper::shareDropBox());
+        openConsole();
+    }
+    // Where Dropbox sends the system browser back, with the fields and the state.
+    static std::string dropboxRedirect(const std::string& fields, const std::string& state) {
+        return CDropboxClient::shared().settings().redirectURI + "?" + fields + "&state=" + state;
+    }
+    // A Dropbox session whose redirect carries the fields and the pending
+    // state with the ending after it: nobody is signed in, nothing is listed.
+    void expectRefusedRedirect(const std::string& fields, const std::string& stateEnding) {
+        FakeDropboxService fake;
+        ASSERT_TRUE(fake.start()) << fake.http().error();
+        startOnDropbox(fake);
+        fake.addFile("/top.txt", "top");
+        const std::string tapped = step("row 7");
+        const std::string request = openedAddress(tapped);
+        ASSERT_EQ(request.rfind(fake.baseURL(), 0), 0u) << tapped;
+        step("open " + dropboxRedirect(fields, queryValue(request, "state") + stateEnding));
+        endEveryCall(fake.http());
+        RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(CDropboxClient::shared().isSignedIn());
+        EXPECT_EQ(driver->screenText().find("top.txt"), std::string::npos) << driver->screenText();
+    }
+
     std::istringstream input;
     std::ostringstream output;
+    // What the console printed before the last command began.
+    std::string transcript;
     std::unique_ptr<platform::UIDriver> driver;
     std::unique_ptr<platform::ConsoleFrontEnd> console;
 };
@@ -93,8 +141,9 @@
     ASSERT_TRUE(waitForScreen("notes.txt")) << driver->screenText();
     const std::string shown = step("show");
     EXPECT_NE(shown.find("Holiday photos"), std::string::npos) << shown;
-    // Nothing of the sign-in is shown: no code, no token.
-    EXPECT_EQ(output.str().find(fake.accessToken()), std::string::npos);
+    // Nothing of the sign-in is shown in the whole session: no code, no token.
+    expectNeverPrinted(queryValue(redirect, "code"));
+    expectNeverPrinted(fake.accessToken());
     endEveryCall(fake.http());
 }
 
@@ -114,51 +163,54 @@
     const std::string shown = step("show");
     EXPECT_NE(shown.find("Reports"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Grant access"), std::string::npos) << shown;
+    expectNeverPrinted(fake.accessToken());
     fake.http().releaseStalls();
     RunLoop::main().runUntil(
         [] { return platform::HttpCall::liveCount() == 0 && COneDriveClient::pendingCount() == 0; }, 60);
 }
 
+TEST_F(CloudSignInConsoleTest, DropboxRedirectOfAnotherSignInSignsNobodyIn) {
+    expectRefusedRedirect(std::string("code=") + kDropboxCode, "-other");
+}
+
+TEST_F(CloudSignInConsoleTest, DropboxRedirectThatDeclinesAccessSignsNobodyIn) {
+    expectRefusedRedirect("error=access_denied", "");
+}
+
 TEST_F(CloudSignInConsoleTest, DropboxSignsInThroughTheSystemBrowserAndDownloadsAFileIntoDocuments) {
     FakeDropboxService fake;
     ASSERT_TRUE(fake.start()) << fake.http().error();
-    fake.setAuthorizationCode("code-1");
-    start();
-    pointAtFake(fake);
-    CDropboxClient::shared().unlinkAll();
-    // Its tasks go to the real connector (a test of the task centre in the
-    // same process may have put a scripted one in its place).
-    CWrapperObject::installConnector(CTaskObject::kModeDropbox, CDropboxWrapper::shareDropBox());
+    startOnDropbox(fake);
     const std::string bytes = randomBytes(200000, 37);
     fake.addFile("/Reports/q1.bin", bytes);
     fake.addFile("/Reports/q2.txt", "second");
     fake.addFile("/top.txt", "top");
-    openConsole();
 
     // The service sends the system browser back to the application, which
     // then lists the root.
-    std::string printed = step("row 7");
-    const std::string tapped = printed;
+    const std::string tapped = step("row 7");
     const std::string request = openedAddress(tapped);
     ASSERT_EQ(request.rfind(fake.baseURL(), 0), 0u) << tapped;
-    printed += step("open " + CDropboxClient::shared().settings().redirectURI + "?code=code-1&state=" +
-         queryValue(request, "state"));
+    step("open " + dropboxRedirect(std::string("code=") + kDropboxCode, queryValue(request, "state")));
     ASSERT_TRUE(waitForScreen("top.txt")) << driver->screenText();
     EXPECT_NE(driver->screenText().find("title: Dropbox\n"), std::string::npos) << driver->screenText();
 
-    printed += step("tap Reports");
+    step("tap Reports");
     ASSERT_TRUE(waitForScreen("q2.txt")) << driver->screenText();
     EXPECT_NE(driver->screenText().find("title: Reports\n"), std::string::npos) << driver->screenText();
-    printed += step("tap (edit)");
+    step("tap (edit)");
     const std::string listed = driver->screenText();
     const size_t name = listed.find(": q1.bin |");
     ASSERT_NE(name, std::string::npos) << listed;
     const size_t row = listed.rfind("row ", name);
-    printed += step(listed.substr(row, name - row));
-    printed += step("tap Download");
+    step(listed.substr(row, name - row));
+    step("tap Download");
     ASSERT_TRUE(waitForScreen("The files were added to the downloads.")) << driver->screenText();
-    printed += step("alert OK");
-    EXPECT_EQ(printed.find("! "), std::string::npos) << printed;
+    step("alert OK");
+    // No command was refused, and nothing of the sign-in was shown.
+    expectNeverPrinted("! ");
+    expectNeverPrinted(kDropboxCode);
+    expectNeverPrinted(fake.accessToken());
 
     const std::string target =
         platform::TextUtils::pathByAppendingComponent(platform::Container::documentsPath(), "q1.bin");
